The first time a sound is mixed, its file may still have to be read and decoded, and that happens while the mixer's lock is held. Any main-thread call made at that moment, such as starting, stopping or querying a voice, waits for the disk and can cost a visible hitch. Asking for a voice's position can likewise read a clip's header under the lock and hold up the output thread. Mixing a block and asking for a position should not read clip files while the lock is held. What is heard and the positions returned should stay the same.

`Mix` takes `m_lock` on its first line and keeps it for the whole block. Inside the voice loop it calls `clip.Samples()`, which looks like a plain accessor but is not one. For a clip made by `FromWavFile`, the first `Samples()` call reads the rest of the file and decodes it. That work therefore runs with the mixer's only lock held, and every other call on the mixer waits for it.

This matters because `Mix` runs on the device's own thread, while the main thread keeps calling into the mixer: `AudioSource` asks `IsActive` and `Position`, and `AudioSystem` calls `Start`. `Position` has a smaller form of the same problem in the other direction. It calls `Frequency()` under the lock, and for a clip made by `FromWavFileOnDemand` that may be the call that reads the header, so the output thread would wait for the main thread's disk access.

Decoding in `Start` is the obvious alternative, but it is wrong here. The comment above `Advance` promises that a clip which is only moved along in time is never decoded, and `Start` does not know which kind of device will run the voice. Copying all voices and mixing the copy without the lock would also work, but a voice stopped in the meantime would still be heard in that block, and new positions would have to be merged back. I prefer to keep mixing and stepping under one lock and move only the file work out of it.

So `Mix` takes the lock briefly to collect the clips of the unpaused voices into `decoded`, releases it, and calls `Samples()` on each of them. Then it takes the lock again and mixes as before. The shared pointers in `decoded` keep the clips alive if their voices are stopped in between. Because `decoded` is declared before the second lock guard, it is destroyed after that guard, so a clip whose last reference it holds is freed with the lock released.

The gap between the two locks needs care, because a voice can be started or resumed in it with a clip that is not decoded yet. Mixing that voice would bring the file read back under the lock. The `plays` check therefore accepts a voice only if it is unpaused and its clip is in `decoded`. The same check has to guard `Step` in the `erase_if` predicate, otherwise a voice that was skipped in the output would still move on and lose its first frames. Both uses fall under the same lock hold, so they agree about each voice.

Take voice 1 with an undecoded clip, a call of `Mix(out, 512, 44100)`, and a main thread that starts voice 2 with another undecoded clip during the decode. Today `Start` blocks until the block is finished, and voice 2 is first heard in the next block. With the new lines `Start` returns without waiting for the decode, `plays` is false for voice 2, its position stays 0, and it is again first heard in the next block. For `Position`, a voice at clip frame 22050 of a 44100 Hz clip gives 0.5 either way, and an unknown id still gives 0.0.

There are costs. Each block now allocates a small vector, copies one shared pointer per unpaused voice and takes the lock twice, which is little next to the mixing itself. The decode also stays on the device's thread, so the block that first needs a clip can still be late; what goes away is the main thread waiting for it. Paused voices are left out of `decoded`, so their clips are still not decoded on their account.

A test should pin down that single-threaded output is unchanged: mix a mono and a stereo clip, one of them looping, and compare samples, positions and `VoiceCount()`. It should also check that a paused voice neither sounds nor moves, and that `Position` returns 0.0 for a stopped voice. The gap between the locks is hard to hit deterministically, so that part probably rests on review or on a stress test that starts voices while another thread mixes.

@@ -2,7 +2,8 @@
  * Keeps the list of playing voices and adds them up into a stereo buffer. Start hands out an id,
  * and the other calls look the voice up by it under the lock, doing nothing when it is gone. Mix
  * and Advance move time on through the same Step, so a voice ends by the same rule with or without
- * output.
+ * output. A clip may read its file when it is first used; Mix and Position leave that outside the
+ * lock, so that the other thread does not wait for the disk.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -81,9 +82,19 @@
 }
 
 double AudioMixer::Position(uint32_t voice) const {
-  std::lock_guard<std::mutex> lock(m_lock);
-  const Voice* v = Find(voice);
-  return v != nullptr ? v->position / static_cast<double>(v->clip->Frequency()) : 0.0;
+  std::shared_ptr<const AudioClip> clip;
+  double position = 0.0;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const Voice* v = Find(voice);
+    if (v == nullptr) {
+      return 0.0;
+    }
+    clip = v->clip;
+    position = v->position;
+  }
+  // Outside the lock, since an on-demand clip may read its header here.
+  return position / static_cast<double>(clip->Frequency());
 }
 
 size_t AudioMixer::VoiceCount() const {
@@ -108,12 +119,33 @@
 }
 
 void AudioMixer::Mix(float* out, int frames, int frequency) {
+  // The first Samples() call of a clip may read and decode its file, so it is made without the
+  // lock. The pointers keep the clips alive if their voices are stopped meanwhile.
+  std::vector<std::shared_ptr<const AudioClip>> decoded;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    decoded.reserve(m_voices.size());
+    for (const Voice& v : m_voices) {
+      if (!v.paused) {
+        decoded.push_back(v.clip);
+      }
+    }
+  }
+  for (const std::shared_ptr<const AudioClip>& clip : decoded) {
+    clip->Samples();
+  }
   std::lock_guard<std::mutex> lock(m_lock);
+  // A voice started or resumed while the lock was free waits for the next block if its clip is
+  // not among the decoded ones. It must not be moved on in this block either.
+  const auto plays = [&decoded](const Voice& v) {
+    return !v.paused && std::find(decoded.begin(), decoded.end(), v.clip) != decoded.end();
+  };
   for (Voice& v : m_voices) {
-    if (v.paused) {
+    if (!plays(v)) {
       continue;
     }
     const AudioClip& clip = *v.clip;
+    // Already decoded above, so this only hands out the samples.
     const std::vector<float>& s = clip.Samples();
     const size_t count = clip.FrameCount();
     const int channels = clip.Channels();
@@ -145,8 +177,8 @@
   }
   const double seconds = static_cast<double>(frames) / static_cast<double>(frequency);
   // The predicate also moves the voice, so it has to run exactly once per voice, as erase_if does.
-  std::erase_if(m_voices, [seconds](Voice& v) {
-    return !v.paused && !Step(v, seconds * static_cast<double>(v.clip->Frequency()));
+  std::erase_if(m_voices, [seconds, &plays](Voice& v) {
+    return plays(v) && !Step(v, seconds * static_cast<double>(v.clip->Frequency()));
   });
 }
 
